Numbers and money amounts in the data grids sit at the left like text, so their digits do not line up and a column of values is hard to compare. Numeric cells should align to the right, while text, dates and empty cells keep their present alignment.

ModeloDados::data answers two roles, Qt::DisplayRole and Qt::EditRole, and gives an invalid QVariant for any other. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its default, which is left alignment in the usual left-to-right layout. That suits names and descriptions, but in a column of values 9 and 1500 start at the same edge, and their units do not fall under each other.

I let data accept Qt::TextAlignmentRole as well and decide from the type of the cell's value. A flag in each column description would be the other way, but it would need a change to Coluna, which the windows fill in themselves through defineColunas, and each window would have to remember to set it. The value already carries the answer, much as the display switch already picks the date formats by typeId. The numeric types I accept are short, int, 64-bit integer, double and money::Money. Money is a registered custom type, so its id comes from qMetaTypeId and cannot be a case label next to the built-in ones; it gets its own comparison. I include its header directly because the file now names the type.

For a cell holding the 64-bit integer 1500, the alignment role gives an invalid QVariant today; it will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. I keep the vertical flag because AlignRight alone would leave the vertical position unspecified. For a cell holding the text "Caixa Geral", the alignment role gives an invalid QVariant both before and after. A NULL held as a null QVariant without a type also stays without an alignment, and so does a boolean, which is not a quantity.

The display and edit roles go through the same conversions as before, so the text shown and the raw value handed to an editor do not change. Integer codes will move to the right too, since their type is no different from that of a count. Some models derive from ModeloDados; if one overrides data, it probably has to pass this role on to the base to benefit, which still has to be checked. A test should pin down the alignment for an integer and a Money cell, the invalid result for text and NULL, and an unchanged display text.

@@ -11,9 +11,26 @@
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
+#include "data/money/money.h"
 #include "data/session/gravacao.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the value is a quantity, which a grid shows against the right edge.
+bool ehNumero(const QVariant& v) {
+    if (v.typeId() == qMetaTypeId<money::Money>()) return true;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ModeloDados::ModeloDados(fb::Attachment& banco, QString tabela, QString chave, QObject* parent)
     : QAbstractTableModel(parent), banco_(banco), tabela_(std::move(tabela)), chave_(std::move(chave)) {}
@@ -73,8 +90,11 @@
 int ModeloDados::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : int(colunas_.size()); }
 
 QVariant ModeloDados::data(const QModelIndex& indice, int papel) const {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole)) return {};
+    if (!indice.isValid()) return {};
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::TextAlignmentRole) return {};
     const QVariant v = valor(indice.row(), indice.column());
+    if (papel == Qt::TextAlignmentRole)
+        return ehNumero(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     if (papel != Qt::DisplayRole) return v;
     switch (v.typeId()) {
     case QMetaType::QString: return v.toString().trimmed();  // CHAR columns come padded
